Reading a diagonal of a compressed matrix costs far more than it should when the wanted entries sit deep in long rows or columns. Each lookup walks its line from the first stored entry, so the main diagonal of a lower triangular matrix in compressed rows passes over almost every stored entry to add up one per row. The lookup in long lines should no longer grow in proportion to the number of entries before the diagonal, for both compressed layouts. Lines whose diagonal entry comes first should stay cheap, and the returned sums must not change.

For compressed storage, the sum takes one line per diagonal position and calls stored_at to find the entry whose index equals the target. stored_at hands the whole segment to first_not_below, which is a linear scan from the segment's start, so its cost is the number of entries it passes over. That is fine for short lines, or when the diagonal entry comes early, but poor when the entry sits at the end of a long line.

The worst ordinary case is a triangular matrix. Take a 1000 by 1000 lower triangular matrix in CSR with every entry of the triangle stored, and offset 0. Row i holds indices 0 to i, and its diagonal entry is the last one, so the scan passes over i entries before it stops. Over all rows that is 499500 entries passed over to add up 1000 values. An upper triangular matrix in CSC has the same shape with the roles of rows and columns swapped.

The obvious remedy is to call search_not_below, the binary search that storage.hpp already provides for long segments, in place of the scan. Used alone, it would slow down the opposite case. In an upper triangular CSR matrix the diagonal entry is the first of its row, and today's scan finds it with one comparison, whereas a binary search over 500 entries needs about nine halvings. I therefore want to keep a short scan at the front and fall back to binary search only when that scan runs out. Eight entries is a judgement about where a scan stops being cheap, not a measured figure, and the result does not depend on it.

There is also information that the present code does not use. Indices within a line are non-negative, strictly increasing and below the line's length, which I call bound. At most target entries can therefore come before the wanted one, and at most bound - 1 - target can come after it. With nz stored entries, its slot is at most target, and at least nz - 1 - (bound - 1 - target) when that is not negative. Searching only this window costs a few integer operations and can shrink the search to a single slot. For a completely stored line the two limits meet, and the lookup is direct.

In the triangular example, row 999 has 1000 entries, target 999 and bound 1000. No entry can follow the wanted one, so the window is slot 999 alone, where the present scan passes over 999 entries. Row 500 has 501 entries, and at most 499 entries can follow its target, so the window is slots 1 to 500. The scan covers eight of those, and at most nine halvings cover the other 492, where the present code passes over 500 entries. In row 500 of the upper triangular counterpart, the window starts at slot 0 and the first comparison finds the entry, as it does now.

Absent entries must still be skipped. With indices 1, 4, 7, target 5 and bound 8, two entries could follow the wanted one, so the window is all three slots. The scan stops at 7, the equality test fails and the result is null, exactly as today. If every index in the window is below the target, the search ends at the end of the window, and the end check must come before the index is read. An empty line gives an empty window and null. The subtraction bound - 1 - target needs target to be below bound. The clipping of length to the matrix should guarantee that, because every diagonal position then lies inside the matrix.

The window needs the length of a line as well as its segment, and that length is cols for CSR and rows for CSC. Passing one more argument through two nearly identical loops invites a mix-up between the two. view_of already describes both layouts as compressed columns, with the right bound in its rows member, and segment_of yields a single line. I can therefore write the walk once over a view, in compressed_sum, and let the two switch cases differ only in whether i0 or j0 selects the line. The dense cases already compute positions directly and need no change.

The result has to stay identical to the last bit, not just mathematically equal, because floating-point addition depends on order. compressed_sum starts from T(0) and adds the found values in increasing t, exactly as the present loops do. A diagonal with nothing stored still gives zero. Nothing is allocated, and the lookup remains one search per line.

A test should compare the sum with a simple reference for both CSR and CSC, at zero, positive and negative offsets, on a matrix that is not square, so that a swapped bound shows up. It should include lines of more than eight entries with the diagonal entry first, in the middle, last and absent, and lines that are empty or completely stored. Lines where the wanted entry lies exactly at the end of the short scan, or one slot beyond it, would pin the handover to the binary search. Exact values suffice for checking; I would not assert timings.

@@ -1,8 +1,8 @@
 /*
  * Sums one diagonal of a matrix by turning the offset into a start position and a length, then
  * reading one element per step. Pending insertions are committed before the storage is examined.
- * Dense layouts compute each position directly, while compressed ones search the line that holds
- * it and skip absent entries.
+ * Dense layouts compute each position directly. Compressed ones search the line that holds it,
+ * within the slots the position can occupy there, and skip absent entries.
  */
 #include "inspect/trace.hpp"
 
@@ -16,14 +16,40 @@
 namespace tessary::inspect {
 namespace {
 
-// The stored value at minor position `target` of a compressed segment, or null.
+// Entries scanned one by one before a lookup turns to binary search: an entry near the front of
+// its window, such as the diagonal of an upper triangle in compressed rows, is found at once.
+constexpr uint64_t scan_limit = 8;
+
+// The stored value at minor position `target` of a compressed line, or null. The line's indices
+// are strictly increasing positions below `bound`, and target is below bound too.
 template <class T>
-const T* stored_at(const int64_t* indices, const T* values, int64_t b, int64_t e, uint64_t target)
+const T* stored_at(const segment<T>& line, uint64_t target, uint64_t bound)
 {
-    // The scan stops at the first index not below target, which may be a later one or the end, so
+    // At most `target` entries can precede the one sought and at most `after` can follow it, which
+    // leaves the slots first .. last-1. In a full line that is the single slot `target`.
+    const uint64_t after = bound - 1 - target;
+    const uint64_t first = line.nz > after ? line.nz - 1 - after : 0;
+    const uint64_t last = target < line.nz ? target + 1 : line.nz;
+
+    const int64_t* p = line.indices + first;
+    const int64_t* e = line.indices + last;
+    const int64_t* scan_end = last - first > scan_limit ? p + scan_limit : e;
+    p = first_not_below(p, scan_end, target);
+    if (p == scan_end) p = search_not_below(p, e, target);
+    // The search stops at the first index not below target, which may be a later one or the end, so
     // both are ruled out. With indices 1, 4, 7 and target 5 it stops at 7 and the result is null.
-    const int64_t* p = first_not_below(indices + b, indices + e, target);
-    return p != indices + e && uint64_t(*p) == target ? values + (p - indices) : nullptr;
+    return p != e && uint64_t(*p) == target ? line.values + (p - line.indices) : nullptr;
+}
+
+// Sum of the stored values at row r0 + t of view column c0 + t, for t = 0 .. length-1 in this
+// order. Every one of these positions must lie inside the view.
+template <class T>
+T compressed_sum(const compressed_view<T>& S, uint64_t c0, uint64_t r0, uint64_t length)
+{
+    T sum = T(0);
+    for (uint64_t t = 0; t < length; ++t)
+        if (const T* v = stored_at(segment_of(S, c0 + t), r0 + t, S.rows)) sum = sum + *v;
+    return sum;
 }
 
 } // namespace
@@ -65,15 +91,12 @@
         for (uint64_t t = 0; t < length; ++t) sum = sum + values[(j0 + t) * rows + i0 + t];
         break;
     case SPARSE_STORAGE_CSR:
-        for (uint64_t t = 0; t < length; ++t)
-            if (const T* v = stored_at(s->indices, values, s->starts[i0 + t], s->starts[i0 + t + 1], j0 + t))
-                sum = sum + *v;
+        // The view's columns are the matrix's rows: row i0 + t is searched for column j0 + t.
+        sum = compressed_sum(view_of<T>(A, s), i0, j0, length);
         break;
     default: // SPARSE_STORAGE_CSC
         // Rows and columns swap roles: column j0 + t is searched for row i0 + t.
-        for (uint64_t t = 0; t < length; ++t)
-            if (const T* v = stored_at(s->indices, values, s->starts[j0 + t], s->starts[j0 + t + 1], i0 + t))
-                sum = sum + *v;
+        sum = compressed_sum(view_of<T>(A, s), j0, i0, length);
         break;
     }
     return sum;
